When the platform does not support the user's regional language variant, a query drops straight to plain byte order, even if the standard variant of the same language is supported. An Austrian German user should then get German comparison, because byte order misplaces accented letters.

CheckUserLanguage settles the language that the constructor took from the user. While LanguageId still equals userLanguage_ and SortId is 0, it asks os::IsValidLocale about that one language and sets LanguageId to 0 if the answer is no. Language 0 means byte comparison and ASCII case mapping. A missing regional variant therefore costs the user all language-aware comparison, although the platform may well support the main form of the language.

MakeLanguageID builds a language ID as sub * 1024 + primary, so the primary language is the remainder modulo 1024, and sub 1 is the conventional default variant. I put one step between the user's language and 0: try that default variant. Trying every possible sub would find more matches, but the choice among them would be arbitrary. The step belongs in CheckUserLanguage rather than in the constructor, because the platform is asked only there, at most once per query, and only for a language that the caller did not set.

Take 3079 (Austrian German, 3 * 1024 + 7) on a platform that supports only 1031 (German, 1 * 1024 + 7). LanguageId becomes 0 today and will become 1031. For an unsupported 1033, the default variant is 1033 itself, so the second question gets the same no and the result is still 0. A primary language of 0 names no particular language, so it goes directly to 0 and never becomes 1024. For a few languages the default variant sorts somewhat differently from the regional one, which I accept as closer to the user's expectation than byte order.

A caller can notice that LanguageId holds the standard variant after preparation where it held 0 before, and result tables probably carry that language too. A test should pin down a supported language that is kept, a regional variant that falls back to its standard one, and a language with neither supported that gives 0. It should also check that an unsupported language assigned directly, or a non-zero SortId, leaves LanguageId untouched.

@@ -11,8 +11,24 @@
 
 namespace vdb {
 
-// The user's language, when the engine can compare text under it; plain
-// byte order otherwise.
+namespace {
+
+// The language itself when the platform supports it, else the default variant of its primary
+// language (German for Austrian German) when that is supported, else 0.
+Word NearestSupportedLanguage(Word languageId) {
+  if (os::IsValidLocale(MakeLocaleID(languageId, 0))) return languageId;
+  // Takes apart what MakeLanguageID puts together; primary 0 names no language of its own.
+  const Word primary = static_cast<Word>(languageId % 1024);
+  if (primary == 0) return 0;
+  const Word standard = MakeLanguageID(primary, 1);
+  if (os::IsValidLocale(MakeLocaleID(standard, 0))) return standard;
+  return 0;
+}
+
+}  // namespace
+
+// The user's language or its default variant, when the engine can compare
+// text under one of them; plain byte order otherwise.
 TDataQuery::TDataQuery(TObject* owner) : Parser(this), owner_(owner) {
   // userLanguage_ keeps its own copy so that CheckUserLanguage can later tell whether LanguageId
   // was assigned directly. Language 0 needs no check.
@@ -21,13 +37,13 @@
 }
 
 // Does its work at most once, since the flag is cleared before the test. A language the platform
-// does not support falls back to 0, but only while LanguageId still holds the constructor's value
-// and SortId is 0.
+// does not support falls back to its default variant or to 0, but only while LanguageId still
+// holds the constructor's value and SortId is 0.
 void TDataQuery::CheckUserLanguage() {
   if (!userLanguageUnchecked_) return;
   userLanguageUnchecked_ = false;
   // A language set directly in the meantime is the caller's.
-  if (LanguageId == userLanguage_ && SortId == 0 && !os::IsValidLocale(MakeLocaleID(LanguageId, 0))) LanguageId = 0;
+  if (LanguageId == userLanguage_ && SortId == 0) LanguageId = NearestSupportedLanguage(LanguageId);
 }
 
 // The condition trees are raw pointers and are freed by hand here. Parameters is left alone
